The facts about each ad source in VantixLocationManagerService are scattered. The attributes, the load-failure text and the plug-in calls for readiness and showing are repeated across the ready listeners, LocationStatus and Show, and LocationStatus writes the attribute values as bare 1 and 2. Changing or adding a source means finding several branches that must agree, and a missed one would report one attribute as loaded and another as shown. Describe each source once and have those paths work from that description. Events, messages, log texts, return values and the sessionStart session rule must stay exactly as they are.

The service knows three working ad sources: the promotion stand, the cross promotion and the interstitials. What sets them apart is small: an attribute value, the text for a failed load, a readiness query and a show call. Today these facts sit in several pieces of control flow. The ready listeners in Setup hold the attributes and failure texts, LocationStatus has a switch for the readiness queries, and Show has a conditional for the attributes followed by another switch for the show calls.

The awkward part is that these pieces must agree and nothing makes them do so. The listener for moreApps reports LOCATION_MGR_ATTR_SOURCE_EXIST, while Show works out the same value again by comparing the source with PROMOTION_STAND. If someone changed one of them, the game would hear one attribute when the location loads and another when it is shown, and the compiler would accept it.

LocationStatus hides the same relation behind literals. It answers 1 for a ready promotion stand and 2 for a ready cross promotion or interstitial. In the SDK's attribute enum, LOCATION_MGR_ATTR_SOURCE_EXIST is 1 and LOCATION_MGR_ATTR_PLAYING_MUSIC is 2, so the status of a ready location is simply its attributes. One field can therefore serve both purposes, and I do not need a separate status value for each source.

I want one constant description per source, holding the attributes, the failure text and two pointers to QMPlugins member functions. The readiness queries all take no argument, return bool and are const. The three show functions all take a location name and a ContinueAction and return bool. The signatures already match, so pointers to members fit without wrapper functions, and the descriptions can be constexpr.

An interface with one subclass per source would also work, but it adds objects and ownership for what is only data and two calls. An array indexed by the Source enum is shorter, but it would depend silently on the numeric values of the enumerators. I prefer a single switch, TraitsOf, that maps a Source to its description. It names all four enumerators, so a compiler with switch warnings enabled can point out a new one that nobody handled.

PROMOTION needs care. SourceOf does not return it, yet both present switches treat it like INTERSTITIAL. TraitsOf keeps that by letting both enumerators reach the interstitial description. The comment above SourceOf speaks of the switches below, which will no longer exist, so it has to refer to TraitsOf instead.

The load reports share one shape: a ready source gives OnLocationLoaded with the attributes, and one that is not ready gives OnLocationFailed with the error text. A local function, ReportLoad, can produce either from the location name and the ready flag. I pass it the event system and leave the Instance call in the listeners. That way the interstitial listener still obtains the event system even when its list of locations is empty, exactly as it does now.

The cross promotion listener has a third outcome: the source is ready, but its session is already used. That belongs to sessionStart alone and has its own warning and message, so it stays in the listener and not in the shared description. I turn the condition around so that this special case comes first and returns. SessionGate is still asked only when in_ready is true, because the && operator skips it otherwise, and a failed load during a used session still gives the ordinary failure text.

In Show, the switch also carries the session bookkeeping inside the CROSS_PROMOTION case. With one call through the description, that bookkeeping becomes a condition after the call: the show succeeded and the location is sessionStart. Only that name maps to the cross promotion, so the condition covers the same shows as before. It also uses the same name test as the check at the top of Show, which makes the two halves of the rule easier to match. The gate is still read once before the show, and the new session is still stored before the music pause and the OnShown event.

Lifetimes do not change for the worse. The closing callback keeps capturing its own copy of the name and the attributes by value, so it holds no reference to the description. The descriptions themselves are constants at namespace scope, which means the reference returned by TraitsOf stays valid for the whole run. I compare the local copy of the name after the plug-in call, although the caller's view should still be valid at that point.

Take a configured location called "levelEnd" while interstitials are ready. At present LocationStatus reaches the INTERSTITIAL case and answers the literal 2. Afterwards it takes the interstitial description, calls IsInterstitialReady through the pointer and answers LOCATION_MGR_ATTR_PLAYING_MUSIC, which is also 2. When they are not ready, both forms answer 0. A successful Show of "levelEnd" returns 2 in both forms as well, and that nonzero value is what FSAd relies on when it compares the result with 0.

Now take the cross promotion with 7 as the remembered session. If the ready event arrives with true in session 7, SessionGate gives -1, and both forms log the warning and send OnLocationFailed with the same-session text. If it arrives with true in session 8, both send OnLocationLoaded for sessionStart with attribute 2. If it arrives with false, both send "QMP Cross Promotion failed to load." whatever the session is.

A zero attribute would be a quiet mistake in this design, because 0 already means not ready from LocationStatus and nothing shown from Show. A new description with LOCATION_MGR_ATTR_NO_SOURCE would make a successful show look refused. A static_assert over the three descriptions costs little and states the requirement where somebody would break it. It does not cover a fourth description by itself, but it sits directly below the three, so whoever adds one is likely to extend it.

Tests should pin the event name and the JSON text for both values of the ready flag on each of the three signals, plus the same-session case. They should also check that a successful Show returns 1 for moreApps and 2 for sessionStart and for an ordinary name, and that only a successful sessionStart show changes the stored session. The plug-in facade currently answers false for promotion and cross promotion readiness, so LocationStatus can only be exercised with a nonzero result through interstitials. The plug-in contract also runs the completion action at once when a show is refused. I leave that path as it is, since the callback and its timing are the same before and after.

@@ -21,12 +21,57 @@
 namespace {
 constexpr std::string_view k_sessionStart = "sessionStart";
 constexpr std::string_view k_moreApps = "moreApps";
+
+using Source = VantixLocationManagerService::Source;
+
+// What sets one ad source apart from the others. The once-per-session rule of sessionStart is not
+// part of it; Setup and Show apply that rule themselves.
+struct SourceTraits {
+    // Reported with the loaded, shown and closed events, and also the status of a ready location.
+    long m_attributes;
+    // The error text of a failed load.
+    std::string_view m_loadFailedError;
+    bool (QMPlugins::*m_isReady)() const;
+    bool (QMPlugins::*m_show)(std::string_view in_location, QMPlugins::ContinueAction in_continue);
+};
+
+constexpr SourceTraits k_promotionStand{LOCATION_MGR_ATTR_SOURCE_EXIST, "QMP Promotion failed to load.",
+                                        &QMPlugins::IsPromotionReady, &QMPlugins::ShowPromotionStand};
+constexpr SourceTraits k_crossPromotion{LOCATION_MGR_ATTR_PLAYING_MUSIC, "QMP Cross Promotion failed to load.",
+                                        &QMPlugins::IsCrossPromotionReady, &QMPlugins::ShowCrossPromotion};
+constexpr SourceTraits k_interstitial{LOCATION_MGR_ATTR_PLAYING_MUSIC, "QMP Interstitial failed to load.",
+                                      &QMPlugins::IsInterstitialReady, &QMPlugins::ShowInterstitial};
+
+// LocationStatus and Show answer 0 for "not ready" and "nothing shown", so no source may use it.
+static_assert(k_promotionStand.m_attributes != LOCATION_MGR_ATTR_NO_SOURCE &&
+              k_crossPromotion.m_attributes != LOCATION_MGR_ATTR_NO_SOURCE &&
+              k_interstitial.m_attributes != LOCATION_MGR_ATTR_NO_SOURCE);
+
+const SourceTraits& TraitsOf(Source in_source) {
+    switch (in_source) {
+    case Source::PROMOTION_STAND: return k_promotionStand;
+    case Source::CROSS_PROMOTION: return k_crossPromotion;
+    case Source::INTERSTITIAL:
+    case Source::PROMOTION: break;
+    }
+    return k_interstitial;
+}
+
+// Reports a readiness change of the location's source under the location's name.
+void ReportLoad(VantixEventSystem& io_events, std::string_view in_location, bool in_ready) {
+    const SourceTraits& traits = TraitsOf(VantixLocationManagerService::SourceOf(in_location));
+    if (in_ready) {
+        io_events.Call("OnLocationLoaded", VantixJson::LocationMessage(in_location, traits.m_attributes));
+    } else {
+        io_events.Call("OnLocationFailed", VantixJson::LocationFailedMessage(in_location, traits.m_loadFailedError));
+    }
+}
 } // namespace
 
 VantixLocationManagerService::VantixLocationManagerService(engine::World& io_world) : m_world(io_world) {}
 
 // Any name other than the two fixed ones counts as an interstitial, even one absent from the
-// configuration. PROMOTION is not returned here; the switches below treat it like INTERSTITIAL.
+// configuration. PROMOTION is not returned here; TraitsOf treats it like INTERSTITIAL.
 VantixLocationManagerService::Source VantixLocationManagerService::SourceOf(std::string_view in_location) {
     if (in_location == k_sessionStart) return Source::CROSS_PROMOTION;
     if (in_location == k_moreApps) return Source::PROMOTION_STAND;
@@ -49,35 +94,24 @@
     // use.
     plugins.m_crossPromotionReadyEvent.AddListener([this](bool in_ready) {
         VantixEventSystem& events = VantixEventSystem::Instance(m_world);
-        if (!in_ready) {
-            events.Call("OnLocationFailed", VantixJson::LocationFailedMessage(k_sessionStart, "QMP Cross Promotion failed to load."));
-        } else if (SessionGate() != -1) {
-            events.Call("OnLocationLoaded", VantixJson::LocationMessage(k_sessionStart, LOCATION_MGR_ATTR_PLAYING_MUSIC));
-        } else {
+        // A loaded ad whose session is already used up is reported as failed, with its own text.
+        if (in_ready && SessionGate() == -1) {
             engine::Log::Warning("VantixLocationManagerService::Setup", "cross promotion loaded in the same session");
             events.Call("OnLocationFailed", VantixJson::LocationFailedMessage(
                                                 k_sessionStart, "QMP Cross Promotion loaded but block because its the same session."));
+            return;
         }
+        ReportLoad(events, k_sessionStart, in_ready);
     });
     plugins.m_promotionReadyEvent.AddListener([this](bool in_ready) {
         VantixEventSystem& events = VantixEventSystem::Instance(m_world);
-        if (in_ready) {
-            events.Call("OnLocationLoaded", VantixJson::LocationMessage(k_moreApps, LOCATION_MGR_ATTR_SOURCE_EXIST));
-        } else {
-            events.Call("OnLocationFailed", VantixJson::LocationFailedMessage(k_moreApps, "QMP Promotion failed to load."));
-        }
+        ReportLoad(events, k_moreApps, in_ready);
     });
     plugins.m_interstitialReadyEvent.AddListener([this](bool in_ready) {
         VantixEventSystem& events = VantixEventSystem::Instance(m_world);
         // There is one interstitial readiness for all the configured locations, so one change is
         // repeated for each name: two names give two events, and an empty list gives none.
-        for (const std::string& location : m_interstitialLocations) {
-            if (in_ready) {
-                events.Call("OnLocationLoaded", VantixJson::LocationMessage(location, LOCATION_MGR_ATTR_PLAYING_MUSIC));
-            } else {
-                events.Call("OnLocationFailed", VantixJson::LocationFailedMessage(location, "QMP Interstitial failed to load."));
-            }
-        }
+        for (const std::string& location : m_interstitialLocations) ReportLoad(events, location, in_ready);
     });
     return true;
 }
@@ -107,13 +141,8 @@
 
 long VantixLocationManagerService::LocationStatus(std::string_view in_location) const {
     const QMPlugins& plugins = QMPlugins::Of(m_world);
-    switch (SourceOf(in_location)) {
-    case Source::PROMOTION_STAND: return plugins.IsPromotionReady() ? 1 : 0;
-    case Source::CROSS_PROMOTION: return plugins.IsCrossPromotionReady() ? 2 : 0;
-    case Source::INTERSTITIAL:
-    case Source::PROMOTION: return plugins.IsInterstitialReady() ? 2 : 0;
-    }
-    return 0;
+    const SourceTraits& traits = TraitsOf(SourceOf(in_location));
+    return (plugins.*traits.m_isReady)() ? traits.m_attributes : 0;
 }
 
 long VantixLocationManagerService::Show(std::string_view in_location) {
@@ -129,24 +158,16 @@
     // The closing callback can run after this call returns, when the caller's view may no longer
     // be valid, so it captures its own copy of the name.
     const std::string location(in_location);
-    const Source source = SourceOf(in_location);
-    const long attributes = source == Source::PROMOTION_STAND ? LOCATION_MGR_ATTR_SOURCE_EXIST : LOCATION_MGR_ATTR_PLAYING_MUSIC;
+    const SourceTraits& traits = TraitsOf(SourceOf(in_location));
+    const long attributes = traits.m_attributes;
     const auto onClosed = [this, location, attributes] { OnClosed(location, attributes); };
-    bool shown = false;
-    switch (source) {
-    case Source::PROMOTION_STAND: shown = plugins.ShowPromotionStand(in_location, onClosed); break;
-    case Source::CROSS_PROMOTION:
-        shown = plugins.ShowCrossPromotion(in_location, onClosed);
-        // The session is used up only by a show that succeeded; a refused one leaves the gate open
-        // for another try. The gate cannot be -1 here, because only sessionStart maps to this
-        // source and the check above has already returned for it.
-        if (shown) {
-            m_lastSessionNumber = gate;
-            m_world.GetPreferences().SetFloat(k_sessionKey, static_cast<float>(gate));
-        }
-        break;
-    case Source::INTERSTITIAL:
-    case Source::PROMOTION: shown = plugins.ShowInterstitial(in_location, onClosed); break;
+    const bool shown = (plugins.*traits.m_show)(in_location, onClosed);
+    // The session is used up only by a show that succeeded; a refused one leaves the gate open
+    // for another try. The gate cannot be -1 here, because the check above has already returned
+    // for sessionStart in that case.
+    if (shown && location == k_sessionStart) {
+        m_lastSessionNumber = gate;
+        m_world.GetPreferences().SetFloat(k_sessionKey, static_cast<float>(gate));
     }
     // A refused show leaves no trace: no music pause, no visible flag and no event.
     if (!shown) return 0;
